The desktop icons' tests ask for 16, 48 and 512 in a single run, and a PNG at some other size, or a stray PNG elsewhere in the output folder, would go unnoticed. Check that only the requested sizes are written, so that no unexpected icons get installed.

DrawsEachSizeAsASquareEmblem runs the tool once with 16, 48 and 512 and asserts status 0. What follows it probably opens the PNG of each of those sizes, which shows that the requested files exist but not that they are the only ones. A tool that ignored its size arguments and always drew those three sizes would satisfy that run. So would one that drew an extra size, because an extra file does not change the exit status.

The missing check is a comparison of the whole output tree with the expected one. I collect the PNGs under the output folder into a std::set of relative paths and compare that with the exact set I want. A set suits this because recursive_directory_iterator gives no guaranteed order, and a mismatch prints the file names, which a bare count would not. I store generic strings rather than fs::path values, so the expected entries can be written as plain literals. Only files with the .png extension are collected, because the promise I am testing concerns the icons and not any other kind of file.

The new test uses two separate folders, so files from one run cannot hide a fault in the other. With "48" alone, the set must be exactly 48x48/apps/tandrel.png. With "16" and "512", it must hold those two paths and nothing for 48. Today a tool that always wrote 16, 48 and 512 passes the status assertion. Under the new test it fails in both folders, because the first set has two extra entries and the second has an extra 48x48 entry.

I keep to sizes that the existing run already shows the tool accepting, so the test does not depend on where its limits lie. Each run's status is asserted before its folder is walked, so a refused run stops the test there. If the tool reported success without creating the folder, the iterator would throw, and GoogleTest reports that as a failure by default. The only other thing needed is the set header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     std::uint32_t px = 0;
     std::memcpy(&px, row + x * 4, 4);
     return static_cast<int>(px >> 24);
+}
+
+// The PNGs at any depth under a folder, by their paths from it.
+std::set<std::string> pngsUnder(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().extension() != ".png") continue;
+        found.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
+TEST_F(DesktopIcons, WritesOnlyTheSizesAskedFor) {
+    const fs::path one = dir_ / "one";
+    ASSERT_EQ(icons({one.string(), "48"}).status, 0);
+    const std::set<std::string> wantedOne = {"48x48/apps/tandrel.png"};
+    EXPECT_EQ(pngsUnder(one), wantedOne);
+
+    const fs::path two = dir_ / "two";
+    ASSERT_EQ(icons({two.string(), "16", "512"}).status, 0);
+    const std::set<std::string> wantedTwo = {"16x16/apps/tandrel.png", "512x512/apps/tandrel.png"};
+    EXPECT_EQ(pngsUnder(two), wantedTwo);
 }
 
 TEST_F(DesktopIcons, DrawsEachSizeAsASquareEmblem) {
